In the button configuration, every record of CurveDatas has to spell out its own keys. Two press presets that should feel the same therefore carry two copies of one curve, and tuning one copy silently leaves the other behind. Let a record give the name of another record as its Curve and get that record's curve. Names should match regardless of case, the named record may stand earlier or later in the list, and it may itself name a further one. A name that leads to no readable curve, or round in a circle, should still leave the record skipped. Records with their own keys load as before.

The load loop looks up Name and Curve in each record, checks that Name is a string, and hands whatever stands under Curve straight to AnimationCurve::FromJson. FromJson accepts a list of [time, value] or [time, value, inTangent, outTangent] entries and returns false for anything else. A Curve that is a string therefore always fails, and the record goes to the else branch and is skipped. The format has no way to say that one preset uses the curve of another, so an author has to copy the keys.

A string is a natural form for such a reference, because it is never a valid key list. No record that loads today can change its meaning, and no extra field is needed. The right place for it is this loader and not FromJson: a curve knows nothing of the list it came from, while the loop has the whole section at hand. The change is to turn the given Curve into the JSON that really holds the keys and to pass that to FromJson as before.

The simplest version would call GetCurve on the records already loaded. It would need almost no code, and it could not run in a circle, because only earlier records would be found. However, it would make the order of the list matter: moving a record up could make it disappear, although nothing in its text is wrong. I prefer to search the JSON list itself, so that a name works in both directions. The cost is a linear scan per name, which should not matter for a hand-written list of presets.

With forward references and chains allowed, circles become possible, and the walk needs a bound. A chain without a circle visits each record at most once, so as many hops as there are records are always enough. If the value is still a string after that, the chain has no keys at its end. Counting hops is enough here, and I see no need for a set of visited records. When the walk fails, I pass the original string on to FromJson, which rejects it just as it does now. The reason given for the skipped record thus stays the one that FromJson already supplies for a string, and one path handles both the unknown name and the circle.

Take a list with Normal, whose Curve is [[0, 1], [0.1, 0.9]], followed by Shop, whose Curve is "normal". Today Normal loads, FromJson receives the string "normal" for Shop and returns false, and GetCurve("Shop") gives nullptr. With the change, the walk makes one hop from "normal" to the keys of Normal, FromJson reads them, and GetCurve("Shop") gives a curve with the same two keys. Swapping the two records gives the same curves, only in the other order in CurveDatas.

Now take A with Curve "B" and B with Curve "A". Both are skipped today. With the change, the walk for A goes to B's value "A", then to A's value "B", and stops after two hops because the list has two records. The value is still a string, so FromJson gets A's own "B" and refuses it. B fares the same way, and a single record that names itself stops after one hop.

The name comparison should be the one that GetCurve uses, so I reuse SameIgnoringCase and let an empty name find nothing. One difference remains when names are duplicated. A reference takes the first record of that name that has a Curve, even if the keys there turn out to be malformed, whereas GetCurve only searches records that were loaded. In that case the referring record is skipped too. I accept this, because silently choosing a later duplicate would hide the mistake, and the comment on the lookup should state the rule.

Each record keeps its own AnimationCurve in CurveDatas, so a shared curve is copied. GetCurve keeps returning a pointer into that vector, and a button that asks for its PressPresetName needs no change. Pointers for two sharing presets differ even though their keys are equal, which deserves a short comment. Since the lookup of a field now happens in two places, a small helper that returns a pointer or nullptr replaces the iterator conditionals in the loop.

Tests should pin down a reference to an earlier and to a later record, a name in different case, and a chain of two names, comparing Keys() with those of the source. They should also check that an unknown name, an empty name, a self-reference and a two-record circle leave GetCurve returning nullptr while the healthy records still load. A record without a string Name should still be skipped even if its Curve names a good record, because the Name check comes before the walk.

@@ -1,4 +1,5 @@
-// Press curves by name from the shared button configuration.
+// Press curves by name from the shared button configuration. A record gives its curve either as
+// keys or as the name of another record whose curve it shares.
 #include "game/ui/UICurveCfg.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 // Turns a JSON list into named curves and finds them again by name. The Load that takes a resource
 // only fetches and parses the text; the one that takes JSON checks it and fills CurveDatas. Both
 // drop the old records before they can fail, so after a failed load GetCurve finds nothing.
+// Names are compared without case, both by GetCurve and where a record names another's curve.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is undefined for negative values, which a plain char can hold, hence the
@@ -21,6 +23,43 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The field of a record; null when the record is no object or lacks the field.
+const nlohmann::json* FindField(const nlohmann::json& record, const char* field) {
+    if (!record.is_object()) {
+        return nullptr;
+    }
+    const auto found = record.find(field);
+    return found != record.end() ? &*found : nullptr;
+}
+
+// The Curve of the first record of that name that has one, whether or not it can be read as keys.
+// Null for an unknown name and, as in GetCurve, for an empty one.
+const nlohmann::json* FindNamedCurve(const nlohmann::json& records, const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const nlohmann::json& record : records) {
+        const nlohmann::json* other = FindField(record, "Name");
+        const nlohmann::json* curve = FindField(record, "Curve");
+        if (other != nullptr && other->is_string() && curve != nullptr &&
+            SameIgnoringCase(other->get_ref<const std::string&>(), name)) {
+            return curve;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a Curve that is a name, from record to record, to the value that is not a name. Gives
+// back `curve` itself when it is no name, or when the names lead nowhere or in a circle.
+const nlohmann::json& FollowNames(const nlohmann::json& records, const nlohmann::json& curve) {
+    const nlohmann::json* keys = &curve;
+    // Without a circle no record is visited twice, so the number of records is hops enough.
+    for (std::size_t hop = 0; hop < records.size() && keys != nullptr && keys->is_string(); ++hop) {
+        keys = FindNamedCurve(records, keys->get_ref<const std::string&>());
+    }
+    return keys != nullptr && !keys->is_string() ? *keys : curve;
 }
 
 }  // namespace
@@ -32,6 +71,7 @@
     for (const CurveData& data : CurveDatas) {
         if (SameIgnoringCase(data.Name, curveName)) {
             // Points into CurveDatas, so it is valid only until the next Load clears that vector.
+            // Records that share a curve by name each hold a copy, so their pointers differ.
             return &data.Curve;
         }
     }
@@ -61,12 +101,13 @@
     }
     for (std::size_t i = 0; i < section->size(); ++i) {
         const nlohmann::json& record = (*section)[i];
-        const auto name = record.is_object() ? record.find("Name") : record.end();
-        const auto keys = record.is_object() ? record.find("Curve") : record.end();
+        const nlohmann::json* name = FindField(record, "Name");
+        const nlohmann::json* given = FindField(record, "Curve");
         std::string error = "it needs a string Name and a Curve";
         engine::AnimationCurve curve;
-        if (name != record.end() && name->is_string() && keys != record.end() &&
-            engine::AnimationCurve::FromJson(*keys, curve, error)) {
+        // A name that leads to no keys reaches FromJson as the string it is and is refused there.
+        if (name != nullptr && name->is_string() && given != nullptr &&
+            engine::AnimationCurve::FromJson(FollowNames(*section, *given), curve, error)) {
             CurveDatas.push_back({name->get<std::string>(), std::move(curve)});
         } else {
             // The index is the record's place in the JSON list, which runs ahead of CurveDatas
